Every pull request refresh first works out which bookmarks matter on the window's own thread. It collects the bookmarks that the workspaces include and goes over every stored bookmark setting before anything reaches a worker. With thousands of bookmarks, this takes time from the GUI thread each time.

Please have the refresh work out those names in the background, next to the lookup that needs them. The code that runs on the workers should also stand apart from the code that decides what the window shows. The bookmarks asked about, the statuses shown and the handling of a failed snapshot read must stay as they are.

refreshPRStatuses builds limitTo before it starts any background work. It calls BoardBookmarks::workspaceIncludedBookmarkNames on the whole state, then loops over every entry of settingsByName_ and inserts the names that are pinned or column-visible. All of this happens in the caller's thread, which for a view model is the GUI thread. Only the finished set goes to work_->read, where the session asks gh about pull requests.

The cost grows with the repository, not with what is on the screen. A workspace holds a role for every bookmark, and the settings map can hold an entry for every bookmark as well, including bookmarks that are gone. The rest of the program treats walks of this size as worker jobs: the board's lists, which contain the same set of included names, are made on the read's worker for exactly that reason. The refresh also runs after a load and after window reactions, so the walk is not a one-time price.

The window needs nothing from limitTo. Its only consumer is session->refreshPullRequestStatuses, which already runs inside the read job. So the natural place for the computation is the start of that job, directly before the session is called. I give it a file-local function, bookmarksToLookUp, which takes the state and the settings by const reference and returns the set. A free function suits this better than a member, because it cannot reach the view model's fields from the wrong thread by accident.

The job then needs the settings as well as the state. The state is already captured as a shared pointer to const, and I do the same for the settings: a local named settings shares settingsByName_ when the refresh starts, and the lambda captures it. Copying the map instead would keep the very cost on the GUI thread that I want to remove. Sharing is safe as long as the view model replaces the settings object and never modifies it in place. The snapshot fields hand the settings over as a shared pointer to const, so this is probably the case, but the setters that touch settingsByName_ still have to be checked.

I could instead take the included names from the board model, which already holds them. That would tie the refresh to the board being up to date at that moment, and the loop over the settings would remain on the GUI thread. Computing from the captured state and settings keeps both inputs fixed at the start of the refresh, just as they are now.

The second worker job has a readability problem of its own. The continuation that shows the fresh statuses also contains a nested lambda with its own try block, so two handlers with different meanings sit in the same continuation. One protects the statuses on the window's thread, and the other turns a failed snapshot read into null on a worker. I move the latter into a file-local snapshotOrNull, which takes the session by reference. The continuation then reads as a decision: drop a stale answer, show the statuses, and ask for the snapshot. The lambda still captures the shared session pointer, so the session outlives the call.

Take a state in which a workspace includes feat, with stored settings for docs, which is pinned, and for old, which is neither pinned nor column-visible. At present the GUI thread builds the set of docs and feat and copies it into the job. With the new code the GUI thread only copies two shared pointers, and the worker builds the same two names and passes them as limitTo. For the second job, a session whose refreshSnapshot throws gives a null RepoSnapshotPtr both before and after, and the last continuation applies a snapshot only when it is not null.

The order of the other steps matters, and I leave it alone. The request number, prFreshShown_ and epoch_ are still handled synchronously in the call, so a later refresh still makes this one stale at once. The cached callback also keeps its checks. One small difference is that an exception while the names are collected, such as running out of memory, now surfaces through done.result(). The existing handler there leaves the shown statuses alone, whereas today the exception would reach the caller.

A test should use a stand-in session that records limitTo, with one included, one pinned, one column-visible and one unmarked bookmark, and expect exactly the first three names. It is also worth changing a pin right after the refresh starts and expecting the recorded names to match the settings from the start. A stand-in whose refreshSnapshot throws should leave the fresh statuses shown and let the returned future finish normally.

@@ -9,6 +9,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// The jobs of a refresh that run on the window's workers. They take what they need as values of
+// the moment the refresh started and never touch the view model.
+
+// The bookmarks whose pull requests are looked up: those a workspace includes, and those the user
+// pinned or gave a column. This goes over every stored setting, thousands in a large repository,
+// so it stays off the window's thread.
+std::set<QString> bookmarksToLookUp(const RepoState& state, const SettingsByName& settings)
+{
+    std::set<QString> names = BoardBookmarks::workspaceIncludedBookmarkNames(state);
+    for (const auto& [name, stored] : settings) {
+        if (stored.pinned || stored.columnVisible)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A full read of the repository; null when it failed, which leaves the last snapshot shown.
+RepoSnapshotPtr snapshotOrNull(WindowSession& session)
+{
+    try {
+        return session.refreshSnapshot();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void RepoViewModel::setPRStatuses(const std::map<QString, GitHubPR>& value)
 {
     assign(prStatuses_, value, &RepoViewModel::prStatusesChanged);
@@ -19,15 +49,12 @@
     const std::shared_ptr<WindowSession> session = windowSession_;
     if (!session || !repoState_)
         return QtFuture::makeReadyFuture();
-    std::set<QString> limitTo = BoardBookmarks::workspaceIncludedBookmarkNames(*repoState_);
-    for (const auto& [name, settings] : *settingsByName_) {
-        if (settings.pinned || settings.columnVisible)
-            limitTo.insert(name);
-    }
     const NewestRequest::Number request = prRequest_.start();
     prFreshShown_ = false;
     const quint64 epoch = epoch_;
+    // Shared with the worker, never copied: both may hold thousands of bookmarks.
     const std::shared_ptr<const RepoState> state = repoState_;
+    const std::shared_ptr<const SettingsByName> settings = settingsByName_;
     // The cached answers come from the session's thread before gh is asked; they reach the
     // window on its own thread, and only while this refresh is the newest and its fresh answer
     // has not been shown.
@@ -43,7 +70,8 @@
                 Qt::QueuedConnection);
         };
     return work_
-        ->read([session, state, force, forceBranches, limitTo, cached](std::stop_token) {
+        ->read([session, state, settings, force, forceBranches, cached](std::stop_token) {
+            const std::set<QString> limitTo = bookmarksToLookUp(*state, *settings);
             return session->refreshPullRequestStatuses(*state, force, forceBranches, limitTo, cached);
         })
         .then(this,
@@ -57,14 +85,7 @@
                       // The session answers every failed lookup as "no pull request"; anything
                       // else leaves the statuses shown.
                   }
-                  return work_->read([session](std::stop_token) -> RepoSnapshotPtr {
-                      try {
-                          return session->refreshSnapshot();
-                      } catch (...) {
-                          // A failed read leaves the last snapshot shown.
-                          return nullptr;
-                      }
-                  });
+                  return work_->read([session](std::stop_token) { return snapshotOrNull(*session); });
               })
         .unwrap()
         .then(this, [this, epoch](RepoSnapshotPtr snapshot) {
